The tests here cover the locale provider and the resource loader separately. Nothing checks the two together, which is how a library finds its text: it makes both by class ID and asks for a string in the locale the provider gives. The loader is only ever made by ProgID, and no test asks what it answers after a module registers its tables again or unregisters them. Please cover the combined lookup as sessions on a thread change and end, a session language without a table, creation of the loader by class ID, and re-registered and unregistered tables.

The comment at the top of the tests says that the libraries' resource lookup creates these components by class ID. `LocaleNow` does that for the provider: it calls `com::CreateInstance` with `ostrel::LocaleProvider::kCLSID` and asks the result for its locale ID. The loader test takes another route, because it calls `com::CreateObject("Ostrel.ResourceLoader")`. So the class ID route to the loader, which is the one the comment describes, has no check on what the created object answers.

The second gap is that the two components never meet. The locale tests compare numbers such as 1049 and 1033, and the loader test passes locale numbers written out by hand. A library joins the two steps and hands the provider's answer to the loader. If either side changed what it means by a locale ID, a user would see missing or foreign text, and a test of the joined lookup states that expectation directly.

I want that lookup in one small helper, so I add `TextNow`, which takes a string number and returns the loader's string for module "ResourcesTest" in `LocaleNow()`. It rests on `NewLoader`, which makes the loader by class ID in the same way as `LocaleNow` makes the provider. Both objects are created afresh on each call. That suits these tests, since the answer should depend on the thread's session and not on when a component was made.

The joined lookup needs string tables in more than one test. At present the loader test builds an English and a Russian table locally, registers them and unregisters them in its last statement. Copying that into three more places would be noisy, and an exception thrown midway would skip the final `Unregister` and leave the tables in a process-wide registry. I move the same entries into a `TestTables` class whose constructor registers them and whose destructor unregisters them. The class is not copyable, because a copy's destructor would unregister the tables too early.

I considered passing the module name and the tables to that class as parameters. It would be more general, but the tests that need the tables for their whole length all want the same two languages. The one case that needs different content calls `Register` itself, because registering again is exactly what it tests. A class without parameters keeps each use to one line.

The main new case runs on a fresh thread, so no session from another test can be current there. With no session, `TextNow(1)` gives "one", because the provider answers 1033. After a Russian session opens it gives "один", and after an English session opens it gives "one" again. Using the Russian session through `GetCardManager` brings back "один", and once both sessions have ended the answer is "one". Under the present lines the same kind of thread yields only locale numbers, 1049 for the Russian session, and no string is looked up.

A session whose language has no table deserves a check of its own. The Ukrainian session in `ASessionEndedOnAnotherThreadIsNoLongerCurrent` is a natural place, since the tables hold nothing for 1058. While it is current, `TextNow(1)` must be the empty string, because the loader does not fall back to another language. When the session ends on another thread, the provider returns to 1033 and the same call gives "one". Both existing locale checks in that test stay where they are.

The existing loader test keeps its ProgID creation and its five `LoadString` checks, because those pin the registered name as well as the answers. Replacing `CreateObject` with `CreateInstance` there would trade one gap for another. Instead I add one check at the end that a loader from `NewLoader` also answers "один" for string 1 in 1049. The explicit `Unregister` goes, since the destructor of `TestTables` now does that work.

The last case follows the tables through a reload. It asks a live loader for string 1 in 1033 and gets "one", then registers a single English table with the one entry "first" for the same module. `Register` is documented to replace everything the module had. So string 1 becomes "first", string 2 goes from "two" to the empty string, and string 1 in 1049 goes from "один" to the empty string. A registry that merged tables would fail the last two checks. The same loader object is used throughout, so a loader that kept old answers would fail as well.

That case also covers the lifetime of the texts. The replacement text is a local `std::string`, and it and the arrays over it are destroyed at the end of an inner block, before the loader is asked again. The registry promises to copy the texts, so "first" must still come back. A registry that kept only the views would read freed or reused storage there, which a sanitizer build should report even where the characters happened to survive.

Module names match without regard to case, and the present test checks that for a lookup through "resourcestest". I use "RESOURCESTEST" for the second registration and "resourcestest" for the unregistration, so that the rule is pinned for those two calls too. After the unregistration, string 1 in 1033 must be empty. `TestTables` then unregisters a module that is already gone, which is harmless because `Unregister` does nothing for an unknown module.

The remaining dependency is that the platform's loader reads the registry on each call. Its interface describes the strings as the tables registered in `com::StringTables`, so I expect that to hold, and the reload case would show it if it did not. The only new include is `<string>`, for the helper's return type and the vectors of texts. No expectation relies on timing, because each helper thread is joined before its result is compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,29 @@
   return com::Query<ostrel::LocaleProvider>(com::CreateInstance(ostrel::LocaleProvider::kCLSID))->GetLocaleID();
 }
 
+com::Ref<ostrel::ResourceLoader> NewLoader() {
+  return com::Query<ostrel::ResourceLoader>(com::CreateInstance(ostrel::ResourceLoader::kCLSID));
+}
+
+// An English and a Russian string table, registered as module
+// "ResourcesTest" for the life of the object.
+class TestTables {
+ public:
+  TestTables() {
+    static constexpr std::array<com::StringEntry, 2> english = {{{1, "one"}, {2, "two"}}};
+    static constexpr std::array<com::StringEntry, 1> russian = {{{1, "один"}}};
+    const std::array<com::StringTable, 2> tables = {{{1033, english}, {1049, russian}}};
+    com::StringTables::Instance().Register("ResourcesTest", tables);
+  }
+  ~TestTables() { com::StringTables::Instance().Unregister("ResourcesTest"); }
+  TestTables(const TestTables&) = delete;
+  TestTables& operator=(const TestTables&) = delete;
+};
+
+// A string of TestTables as a library looks up its own: by the loader, in
+// the locale that the provider tells.
+std::string TextNow(int32_t id) { return NewLoader()->LoadString("ResourcesTest", id, LocaleNow()); }
+
 template <class F>
 auto OnFreshThread(F f) {
   decltype(f()) result{};
@@ -43,6 +67,24 @@
     return seen;
   });
   EXPECT_EQ(locales, (std::vector<int32_t>{1033, 1049, 1062, 1049, 1033}));
+}
+
+TEST_F(StoreTest, AStringIsInTheLanguageOfTheThreadsCurrentSession) {
+  const TestTables tables;
+  auto texts = OnFreshThread([this] {
+    std::vector<std::string> seen{TextNow(1)};
+    com::Ref<ostrel::Session> russian = Session("ivan", 1049);
+    seen.push_back(TextNow(1));
+    com::Ref<ostrel::Session> english = Session("alice", 1033);
+    seen.push_back(TextNow(1));
+    russian->GetCardManager();  // used last: current again
+    seen.push_back(TextNow(1));
+    english = nullptr;
+    russian = nullptr;  // every session has ended
+    seen.push_back(TextNow(1));
+    return seen;
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "один", "one", "один", "one"}));
 }
 
 // Every call into a session runs under its locale, whatever changed the
@@ -79,9 +121,12 @@
 
 TEST_F(StoreTest, ASessionEndedOnAnotherThreadIsNoLongerCurrent) {
   com::Ref<ostrel::Session> ukrainian = Session("olena", 1058);
+  const TestTables tables;
   EXPECT_EQ(LocaleNow(), 1058);
+  EXPECT_EQ(TextNow(1), "");  // the module has no table in this language
   std::thread([&] { ukrainian = nullptr; }).join();
   EXPECT_EQ(LocaleNow(), 1033);
+  EXPECT_EQ(TextNow(1), "one");
 }
 
 // A session held by another of the thread's own objects outlives the
@@ -111,10 +156,7 @@
 }
 
 TEST(ResourceLoader, AnswersFromTheRegisteredTablesInExactlyTheLanguageAsked) {
-  static constexpr std::array<com::StringEntry, 2> english = {{{1, "one"}, {2, "two"}}};
-  static constexpr std::array<com::StringEntry, 1> russian = {{{1, "один"}}};
-  const std::array<com::StringTable, 2> tables = {{{1033, english}, {1049, russian}}};
-  com::StringTables::Instance().Register("ResourcesTest", tables);
+  const TestTables tables;
   com::Ref<ostrel::ResourceLoader> loader =
       com::Query<ostrel::ResourceLoader>(com::CreateObject("Ostrel.ResourceLoader"));
   EXPECT_EQ(loader->LoadString("ResourcesTest", 1, 1049), "один");
@@ -122,7 +164,26 @@
   EXPECT_EQ(loader->LoadString("ResourcesTest", 2, 1049), "");  // no fallback: the caller's rule
   EXPECT_EQ(loader->LoadString("ResourcesTest", 1, 1058), "");
   EXPECT_EQ(loader->LoadString("NoSuchModule", 1, 1033), "");
-  com::StringTables::Instance().Unregister("ResourcesTest");
+  EXPECT_EQ(NewLoader()->LoadString("ResourcesTest", 1, 1049), "один");  // made by class ID
+}
+
+// A library that is loaded again registers its tables anew: they replace the
+// old ones as a whole, for a loader made before as well.
+TEST(ResourceLoader, FollowsAModulesTablesAsTheyAreReplacedAndUnregistered) {
+  const TestTables tables;
+  com::Ref<ostrel::ResourceLoader> loader = NewLoader();
+  EXPECT_EQ(loader->LoadString("ResourcesTest", 1, 1033), "one");
+  {
+    const std::string text = "first";  // gone before the loader is asked for it
+    const std::array<com::StringEntry, 1> entries = {{{1, text}}};
+    const std::array<com::StringTable, 1> reloaded = {{{1033, entries}}};
+    com::StringTables::Instance().Register("RESOURCESTEST", reloaded);
+  }
+  EXPECT_EQ(loader->LoadString("ResourcesTest", 1, 1033), "first");
+  EXPECT_EQ(loader->LoadString("ResourcesTest", 2, 1033), "");
+  EXPECT_EQ(loader->LoadString("ResourcesTest", 1, 1049), "");
+  com::StringTables::Instance().Unregister("resourcestest");
+  EXPECT_EQ(loader->LoadString("ResourcesTest", 1, 1033), "");
 }
 
 TEST(PlatformClasses, AreRegisteredUnderTheirModuleWhileTheirLibraryIsLoaded) {
